The projects list benchmark measures only one list length, 1,000 projects, so it cannot show how refresh time and UI stalls grow, or what someone with a short list gets. Each of its three benchmarks should run with 10, 100 and 1,000 projects, carry the length in its reported name, and report how its time grows with the length. The longest stall over a whole run is not comparable between lengths that run different numbers of iterations, so the refresh benchmarks should also report the average longest stall per iteration. Keep `max_ui_stall_ms`. Filters that expect the old full names will need updating.

The list length is a compile-time constant today. `kProjects` is 1000, the `Fixture` constructor loops up to it, and the two refresh benchmarks compare their results against it. `fixture()` returns a single static object, so the program has exactly one folder of projects, and none of the registrations passes an argument. One run therefore gives one time per benchmark, all for the same length.

A single point says nothing about growth. If a refresh takes some time at 1,000 projects, I cannot tell whether it is proportional to the length, dominated by a fixed cost, or worse than linear. That matters most for the screen variant, because `ProjectsPage` makes its cards 24 per turn of the event loop. For 10 projects that is one turn, for 100 it is 5 turns, and for 1,000 it is 42 turns. Any cost that depends on the cards already in the grid would only show up when lengths are compared.

I choose 10, 100 and 1,000. Ten is close to what a real user probably has, and 1,000 stays the top so that the present measurement still exists. The steps are equal factors of ten, which makes the growth easy to read. The cost is small too: the three folders hold 1,110 files together, against 1,000 today. Going above 1,000 would make every run write far more data, and the smaller lengths already answer the question.

Google Benchmark has a mechanism for this, so I use its arguments instead of writing three functions per case. The lengths live in one vector, `kProjectCounts`. `ArgsProduct` takes them for the registrations, and `main` walks the same vector to write the files. If someone adds a length later, the registrations and the prepared folders cannot disagree. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they run.

The fixture becomes one object per length. `fixture(count)` keeps them in a static `std::map<int, Fixture>` and creates a missing one with `try_emplace`. A `Fixture` owns a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the value directly inside the map node, so that is not a problem. Map nodes also never move, so a reference taken for one length stays valid when another is created.

An alternative is one folder of 1,000 projects from which shorter runs read a part. That does not work for the refresh, because `ProjectsController` takes a root folder and lists whatever is in it. Each length needs its own root, and then the nlohmann loop reads exactly the files that the refresh at the same length reads, which keeps the comparison fair.

The `Fixture` constructor also installs the in-memory credential store at present. With three fixtures that would replace the process-wide store three times. The store belongs to the program rather than to a set of files, so I install it once in `main`, before the first fixture is built. No benchmark has started at that point, so they all still run with the in-memory store.

I considered building each fixture lazily, on the first benchmark that asks for it. Code before the `state` loop is not timed, so the writing itself would not be counted. The operating system could still be flushing those files during the first measurement at each length, though, and today everything is written before any benchmark starts. I keep that order: `main` builds all three folders up front. A filtered run therefore also writes all 1,110 files, which I accept.

The stall counter needs more care. Both refresh benchmarks keep the maximum of `monitor.longestMs()` over all iterations. `BM_RefreshProjects` does not fix its iteration count, so the library will probably run many more iterations with 10 projects than with 1,000. A maximum over more samples tends to be larger, because one unlucky scheduling delay is enough to raise it. Read on its own across lengths, `max_ui_stall_ms` could make the short list look worse than it is.

I therefore collect the stalls in a small `StallSummary` class that both refresh benchmarks use. It keeps the maximum and also the sum, and it reports the sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose two iterations have longest stalls of 3 ms and 5 ms. The present lines report `max_ui_stall_ms` as 5 and nothing else. The new lines report the same 5, plus `mean_ui_stall_ms` as 4. The existing counter keeps its name and meaning, because a single long freeze is still something I want to see.

For growth I call `SetComplexityN` with the length in all three benchmarks and register them with `Complexity()`. Without an argument, the library picks the curve that fits best. I prefer that to fixing `oN`, because a fixed linear fit would assume the answer I am trying to find. Three points make a rough fit, so the BigO row is a hint to be read together with the individual times. If a filter leaves only one length, there is nothing to fit, and the times are still reported.

The reported names change. What is `BM_RefreshProjects/real_time` today becomes `BM_RefreshProjects/projects:1000/real_time` for the same length, with `projects:10` and `projects:100` beside it. I set the argument name because a bare number in the middle of the name would be hard to interpret. A filter on the function name alone still matches and now selects three runs. A filter anchored on the full old name no longer matches, and so does a saved comparison keyed by that name.

The checks must stay as strict as they are. Each refresh benchmark compares the size with the length of its own run, so with 10 projects the list has to hold exactly 10 entries and the grid exactly 10 cards. Keeping 1000 there would fail the shorter runs, and relaxing the comparison to a lower bound would hide leftovers. The screen variant keeps its three iterations at each length, so its figures for 10 projects will be noisier than the others.

There is no separate test for a benchmark program, so these size checks are what pins the behaviour: a run at each length has to finish without "not every project was listed" or "not every card was made". I would also check that the output has three rows per benchmark besides the fitted ones, and that the refresh rows carry both stall counters. The mean can never exceed the maximum in the same row. Several comments mention 1,000 projects or folders as the only case, and they have to be corrected along with the code.

@@ -1,7 +1,12 @@
-// refreshProjects over 1,000 projects of realistic size (8 tables, 10 pages, 40 prompts each):
-// how long until the list is ready, and the longest the UI thread stalled meanwhile (measured
-// by a 1 ms timer on the UI thread), against reading and parsing the same files with nlohmann
-// alone in a loop. The screen's variant also builds the cards.
+// refreshProjects over 10, 100 and 1,000 projects of realistic size (8 tables, 10 pages, 40
+// prompts each): how long until the list is ready, how that time grows with the list, and the
+// longest the UI thread stalled meanwhile (measured by a 1 ms timer on the UI thread), against
+// reading and parsing the same files with nlohmann alone in a loop. The screen's variant also
+// builds the cards. One length alone:
+//
+//     bench_projects_list --benchmark_filter=projects:1000
+//
+// All of them:
 //
 //     bench_projects_list [--benchmark_repetitions=5]
 
@@ -22,19 +27,23 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace Velmora;
 
 namespace {
 
-// Both refresh benchmarks fail an iteration unless the list or the grid holds exactly this many
-// entries.
-constexpr int kProjects = 1000;
+// The list lengths that every benchmark runs with. Both refresh benchmarks fail an iteration
+// unless the list or the grid holds exactly as many entries as the length of their run.
+const std::vector<std::int64_t> kProjectCounts { 10, 100, 1000 };
 
 VelmoraProject realisticProject(const QString& root, int n)
 {
     const QString name = QStringLiteral("Business App %1").arg(n);
-    // Each project lives in a folder under root named by slugify of its name, so the 1,000 folders
-    // differ only by the number.
+    // Each project lives in a folder under root named by slugify of its name, so the folders of
+    // one root differ only by the number.
     VelmoraProject p = VelmoraProject::create(QDir(root).filePath(slugify(name)));
     p.name = name;
     p.conceptText
@@ -94,16 +103,15 @@
     return p;
 }
 
-// Writes the 1,000 project files once into a temporary folder and sums their sizes in bytes. Every
-// benchmark reports that sum as the bytes processed per iteration.
+// Writes `count` project files once into a temporary folder of their own and sums their sizes in
+// bytes. The benchmarks without a screen report that sum as the bytes processed per iteration.
 struct Fixture {
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("Projects"));
     qint64 bytes = 0;
-    Fixture()
-    {
-        CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
-        for (int n = 0; n < kProjects; ++n) {
+    explicit Fixture(int count)
+    {
+        for (int n = 0; n < count; ++n) {
             const VelmoraProject project = realisticProject(root, n);
             const QByteArray file = project.toFileBytes();
             bytes += file.size();
@@ -112,10 +120,12 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// One fixture per list length, kept until the program ends. A map never moves its entries, so a
+// returned reference stays valid when another length is added.
+Fixture& fixture(int count)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 /// The longest gap between ticks of a 1 ms timer on the UI thread, less the interval.
@@ -153,15 +163,38 @@
     qint64 m_longest = 0;
 };
 
+/// Gathers the longest stall of each iteration for the counters. The maximum tends to grow with
+/// the number of iterations, which differs between list lengths; the mean can be compared.
+class StallSummary {
+public:
+    void add(double ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_ui_stall_ms"] = m_longest;
+        // kAvgIterations makes the library divide the total by the number of iterations.
+        state.counters["mean_ui_stall_ms"]
+            = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_longest = 0;
+    double m_total = 0;
+};
+
 void BM_NlohmannLoop(benchmark::State& state)
 {
+    const Fixture& files = fixture(int(state.range(0)));
     // Folders are listed once, outside the timed loop. Files that fail to open are skipped. Adding
     // json.size() into parsed keeps the parse from being optimised away.
-    const QStringList folders = QDir(fixture().root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = QDir(files.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (auto _ : state) {
         size_t parsed = 0;
         for (const QString& folder : folders) {
-            QFile file(fixture().root + QLatin1Char('/') + folder + QStringLiteral("/velmora.json"));
+            QFile file(files.root + QLatin1Char('/') + folder + QStringLiteral("/velmora.json"));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = file.readAll();
@@ -170,18 +203,21 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RefreshProjects(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const Fixture& files = fixture(count);
     // One controller is reused, so every iteration after the first refreshes a list it has already
     // filled.
-    ProjectsController controller(fixture().root);
-    double stall = 0;
+    ProjectsController controller(files.root);
+    StallSummary stalls;
     for (auto _ : state) {
-        // A fresh monitor per iteration measures only that refresh. The worst value across all
-        // iterations becomes the max_ui_stall_ms counter.
+        // A fresh monitor per iteration measures only that refresh. The summary turns the values
+        // of all iterations into the max_ui_stall_ms and mean_ui_stall_ms counters.
         StallMonitor monitor;
         bool done = false;
         auto task = [&]() -> QCoro::Task<> {
@@ -192,18 +228,20 @@
         // fire.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stall = std::max(stall, monitor.longestMs());
-        if (controller.projects().size() != kProjects)
+        stalls.add(monitor.longestMs());
+        if (controller.projects().size() != count)
             state.SkipWithError("not every project was listed");
     }
-    state.counters["max_ui_stall_ms"] = stall;
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    stalls.report(state);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 /// The same with the projects screen showing the list: until the last card is made.
 void BM_RefreshWithScreen(benchmark::State& state)
 {
-    ProjectsController controller(fixture().root);
+    const int count = int(state.range(0));
+    ProjectsController controller(fixture(count).root);
     QWidget window;
     window.resize(1500, 950);
     // The page is a child of window, which deletes it, and it is sized to fill the 1500×950
@@ -211,7 +249,7 @@
     auto* page = new ProjectsPage(controller, nullptr, &window);
     page->resize(window.size());
     window.show();
-    double stall = 0;
+    StallSummary stalls;
     for (auto _ : state) {
         StallMonitor monitor;
         bool done = false;
@@ -223,21 +261,43 @@
         // complete, so card building falls inside the timing.
         while (!done || !page->cardsComplete())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stall = std::max(stall, monitor.longestMs());
-        if (page->grid()->cards().size() != kProjects)
+        stalls.add(monitor.longestMs());
+        if (page->grid()->cards().size() != count)
             state.SkipWithError("not every card was made");
     }
-    state.counters["max_ui_stall_ms"] = stall;
+    stalls.report(state);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
+// Each benchmark runs once per length in kProjectCounts and carries it in its name
+// ("projects:1000"). Complexity() fits its times over the lengths to the best matching growth
+// curve and adds the result as a BigO row.
+//
 // Real time is used because the main thread spends its waits asleep in processEvents, where CPU
 // time would not count them.
-BENCHMARK(BM_NlohmannLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The screen variant runs only three iterations, each building 1,000 cards.
-BENCHMARK(BM_RefreshWithScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NlohmannLoop)
+    ->ArgName("projects")
+    ->ArgsProduct({ kProjectCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RefreshProjects)
+    ->ArgName("projects")
+    ->ArgsProduct({ kProjectCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+// The screen variant runs only three iterations per length, since the longest list has 1,000
+// cards.
+BENCHMARK(BM_RefreshWithScreen)
+    ->ArgName("projects")
+    ->ArgsProduct({ kProjectCounts })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
@@ -246,9 +306,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Builds the fixture before any benchmark starts, so the 1,000 files are written once up
-    // front.
-    fixture();
+    // One in-memory store serves every fixture, so the user's own credential store stays out of it.
+    CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
+    // Builds the fixture of every length before any benchmark starts, so the 1,110 files are
+    // written once up front.
+    for (const std::int64_t count : kProjectCounts)
+        fixture(int(count));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
